Drawing the crossing sketch in the TSSP debug view sets the canvas pen and brush again for every lamp and sensor section, even when the canvas already holds the same ones. The view is repainted while the simulation runs, so this is wasted work on each repaint. Have the sketch avoid these redundant pen and brush changes, with the drawn picture and the final pen and brush unchanged.

The sketch in `RysujStan` treats each small shape as if it knew nothing about the canvas. `Lampka` sets a black pen and a red or silver brush on every call, and the section loop sets a black pen and a brush before every rectangle. However, after the two silver road lines, no shape uses any pen but black, and neighbouring shapes very often share a brush. On the Qt canvas each of these calls probably ends in a painter state change, which is not free for shapes of a few pixels, and the panel is probably redrawn many times a second while it is open.

Take an idle crossing with two tracks, where nothing is lit, occupied or faulty. After the road lines the present code calls `UstawPioro` 12 times: three for the road lamps and bell, eight for two track lamps and six sections, and one at the end. It calls `UstawPedzel` 12 times as well, 11 of them with the same silver. With the change there is one `UstawPioro` after the road lines. There are at most two `UstawPedzel` calls, one for silver and the closing one for white. Now take one track with the warning and bell on, `t.w` set and only the first section occupied. The present code makes eight calls of each kind. The new code makes one pen call and at most four brush calls: red, orange, silver and white.

The pen needs no comparison, because the order of drawing settles it: I set black once, straight after the lines, and `Lampka` then draws with the pen that its caller has set. I say so in its comment, since a later caller could otherwise get a silver outline. The brush depends on live state, so there I compare with `k.Pedzel()`, which `ICanvas` offers for reading the current brush, and call `UstawPedzel` only on a difference. I compare the whole `TPedzel`, so a clear brush of the same colour is still replaced. I could also draw all silver shapes first and then the red ones, but that would change the order of the drawing calls, and it would not save much more.

While I am in the section loop, I also choose between `t.Osie` and `t.Czujnik` once per track instead of once per section. Both are arrays of three `int32_t`, so a reference to either works, and the test for a value above 0 stays as it is. A fault still takes precedence over occupancy in the colour.

The pen is already black when the loop ends, so the closing `UstawPioro` can go, while the white brush is still set unconditionally for whatever draws next. A test should pin down, on `TKanwaZapisujaca`, that each ellipse and rectangle is recorded in the same order, with a black pen and the same brush as today. It should cover a mix of faulty, occupied and free sections, and check that `Pioro()` is black and `Pedzel()` is white afterwards. A small canvas that counts the setter calls could also guard the saving itself.

@@ -19,9 +19,16 @@
 // Where each track's row stands (track 1 lower, as its caption).
 constexpr int WierszToru[2] = {95, 80};
 
+// Sets a full brush of this colour, unless the canvas holds it already: most neighbouring shapes
+// of the sketch share one.
+void Wypelnienie(ICanvas& k, TKolor c) {
+  const TPedzel p{c};
+  if (k.Pedzel() != p) k.UstawPedzel(p);
+}
+
+// A lamp, outlined with the pen the caller has set.
 void Lampka(ICanvas& k, int x, int y, bool zapalona) {
-  k.UstawPioro({KolorCzarny});
-  k.UstawPedzel({zapalona ? KolorCzerwony : KolorSrebrny});
+  Wypelnienie(k, zapalona ? KolorCzerwony : KolorSrebrny);
   k.Elipsa(x - 4, y - 4, x + 5, y + 5);
 }
 
@@ -88,23 +95,25 @@
   k.UstawPioro({KolorSrebrny});
   k.Linia(drogaX - 3, 66, drogaX - 3, 112);
   k.Linia(drogaX + 3, 66, drogaX + 3, 112);
+  // Every lamp and section has a black outline: the pen is set once and stays so afterwards.
+  k.UstawPioro({KolorCzarny});
   Lampka(k, drogaX - 10, 70, Ostrzeganie());
   Lampka(k, drogaX + 10, 70, Ostrzeganie());
   Lampka(k, drogaX + 25, 70, Dzwonek != 0);
   for (int i = 0; i < (dwaTory ? 2 : 1); ++i) {
     const TTorSSP& t = Tory[i];
+    // A section is occupied while its axle count or its sensor's timer is above 0.
+    const auto& zajetosc = Typ == TypLiczenieOsi ? t.Osie : t.Czujnik;
     const int y = WierszToru[i] + 6;
     Lampka(k, SekcjeX - 6, y, t.w != 0);
     for (int s = 0; s < 3; ++s) {
-      const bool zajeta = Typ == TypLiczenieOsi ? t.Osie[s] > 0 : t.Czujnik[s] > 0;
+      const bool zajeta = zajetosc[s] > 0;
       const bool usterka = t.UstCz[s] != 0;
-      k.UstawPioro({KolorCzarny});
-      k.UstawPedzel({usterka ? KolorCzerwony : (zajeta ? KolorPomaranczowy : KolorSrebrny)});
+      Wypelnienie(k, usterka ? KolorCzerwony : (zajeta ? KolorPomaranczowy : KolorSrebrny));
       const int x = SekcjeX + s * SekcjaSzer;
       k.Prostokat(x, y - 2, x + SekcjaSzer - 2, y + 3);
     }
   }
-  k.UstawPioro({KolorCzarny});
   k.UstawPedzel({KolorRGB(255, 255, 255)});
 }
 
